eAxisAngle::toQuat gives a proper rotation only when its axis already has unit length. A direction such as (0, 0, 2) or (1, 1, 0) yields a quaternion that is not unit and stands for the wrong turn. toQuat should accept a finite nonzero axis of any length and use only its direction. Results for axes already at, or within rounding of, unit length must stay bit for bit the same.

toQuat takes the sine and cosine of half the angle from sinCos16 and multiplies each axis component by the sine. The result has unit length only if the axis does, and nothing in the function checks or corrects that. The length of the axis therefore goes straight into the vector part while w stays as it is. This changes the ratio between the two, so the quaternion is off in the angle it represents as well as in its length.

Take the axis (0, 0, 2) with angle 16384, a quarter turn. The half angle is 8192, and its sine and cosine are both about 0.70711. Today the result is about (0, 0, 1.41421, 0.70711), whose squared length is 2.5; scaled back to unit length it would be a turn of about 127 degrees instead of 90. With the axis normalised first, the result is about (0, 0, 0.70711, 0.70711), the same as for (0, 0, 1). For (1, 1, 0) and angle 32768, the vector part is (1, 1, 0) today and becomes about (0.70711, 0.70711, 0).

I want the correction inside toQuat, because that is where the assumption is made. Most callers I know of pass a literal such as (0, 0, 1) or (1, 0, 0), but the one in SimpleCR.cpp passes an axis held in a variable, and whether that is always normalised still has to be checked. Normalising the finished quaternion instead would not help: it would restore the length but keep the wrong ratio, and so the wrong angle.

Normalising unconditionally would be simpler, but it could move the last bit of results for axes that are unit only up to rounding. I therefore return the axis untouched when its squared length is within 0.01 of 1, which also covers axes written with a few decimals. Outside that band the components are divided by the length. I form the squares in double, so that neither a very long axis such as (1e30, 0, 0) nor a very short one such as (1e-30, 0, 0) overflows or vanishes on the way. A zero axis has no direction to recover, and an axis with an infinite or NaN component has no usable length, so both pass through unchanged and give what they give today.

Tests should pin that (0, 0, 2) and (0, 0, 1) give equal quaternions for the same angle, that (1, 1, 0) gives a unit quaternion within float tolerance, and that the very long and very short axes match (1, 0, 0). They should also check that a slightly off-unit axis such as (0.577, 0.577, 0.577) still gives exactly its components times the sine, and that a zero axis still gives a zero vector part. The signature stays the same, so no caller has to change; only callers passing an axis outside the band get a different quaternion.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 #include "core/math/Quat.h"
+
+namespace {
+// How far an axis's squared length may lie from 1 and still count as unit:
+// wide enough for rounding and for axes written with a few decimals.
+constexpr double kUnitAxisSlack = 0.01;
+
+// The axis brought to unit length. One that counts as unit is answered as it
+// stands, so its products keep their bits; so is one without a direction
+// (zero, or with a component that is not finite).
+ePoint3 unitAxis(const ePoint3& axis) {
+  // In double: the square of a finite float neither overflows nor vanishes.
+  const double x = axis.x, y = axis.y, z = axis.z;
+  const double squared = x * x + y * y + z * z;
+  if (std::fabs(squared - 1) <= kUnitAxisSlack) return axis;
+  if (!(squared > 0) || !std::isfinite(squared)) return axis;
+  const double length = std::sqrt(squared);
+  return {float(x / length), float(y / length), float(z / length)};
+}
+}  // namespace
 
 eAxisAngle& eAxisAngle::fromQuat(const eQuat& q) {
   const float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
@@ -24,7 +43,10 @@
 eQuat eAxisAngle::toQuat() const {
   // The half angle's sine and cosine: h * pi / 32768, as sinCos16 takes it.
   const eSinCos half = sinCos16(int32_t(uint32_t(uint16_t(angle)) >> 1));
-  return {axis.x * half.sin, axis.y * half.sin, axis.z * half.sin, half.cos};
+  // Only the axis's direction counts: its length would scale the vector part
+  // against w and so change the angle.
+  const ePoint3 unit = unitAxis(axis);
+  return {unit.x * half.sin, unit.y * half.sin, unit.z * half.sin, half.cos};
 }
 
 uint16_t binaryAngleOfDegrees(float degrees) {
